The test for the single-cell and markup-extrusion pushes spells out the same expectations twice, so the two copies can drift apart. State them once, so both pushes are held to the same rule. Keep every check, and let a failure say which push broke.

The test makes two pushes, one for a cell and one for a markup extrusion, and checks the same five facts after each. The redo stack is empty, the undo stack holds one entry, its origin is `BracketDriver::user()`, it has one op, and that op equals the expected record. Only the record's type and value differ. The two copies already read differently, since one repeats `lifo.undo_stack().back()` and the other binds it to `e`. A check added to one could easily be missed in the other.

I move the five checks into a helper, `expect_sole_user_record`, templated on the record type. The type has to be known because the comparison goes through `std::get`, and deducing it from the expected record means the caller names it once. I could loop over a table of pushes instead, but the two expected records have different types, so each row would need its own comparison function and the test would get longer.

The fatal assertions need care. An `ASSERT_EQ` inside a helper leaves only the helper, while the test goes on to run `*lifo.pop_undo()`, which must not dereference an empty optional. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the entry is missing. The second call is the last statement and needs no wrapper. Failures are now reported at the helper's lines, so the helper takes a label and passes it to `SCOPED_TRACE`.

With `key("r1")` and `"=A1"`, the present lines expect one user entry holding `SetCellRaw{key("r1"), "=A1"}`, and the helper expects exactly that. With `"m7"`, `2.5` and `std::nullopt`, both forms expect a single `SetMarkupExtrusion` with those values. If the extrusion push left the redo entry in place, the emptiness check would fail as it does today, but the message would also carry the "markup extrusion" label. The pushes themselves are untouched, so no new test case is needed.

@@ -39,6 +39,18 @@
   // pushes from zero.
   lifo.push_redo(*lifo.pop_undo());
   return lifo;
+}
+
+// Expects an empty redo stack and a single undo entry, the user's, holding just `record`.
+template <typename Record>
+void expect_sole_user_record(const UndoLifo& lifo, const char* what, const Record& record) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(lifo.redo_stack().empty());
+  ASSERT_EQ(lifo.undo_stack().size(), 1u);
+  const auto& e = lifo.undo_stack().back();
+  EXPECT_EQ(e.origin, BracketDriver::user());
+  ASSERT_EQ(e.ops.size(), 1u);
+  EXPECT_EQ(std::get<Record>(e.ops[0]), record);
 }
 
 // The two grouped pushes of the cell edits, each handed the same batch.
@@ -92,22 +104,14 @@
 TEST(StateSpreadsheet, SingleAndExtrusionEntriesHoldOneRecordAndClearRedo) {
   UndoLifo lifo = lifo_with_pending_redo();
   push_single_undo_entry(lifo, key("r1"), "=A1");
-  EXPECT_TRUE(lifo.redo_stack().empty());
-  ASSERT_EQ(lifo.undo_stack().size(), 1u);
-  EXPECT_EQ(lifo.undo_stack().back().origin, BracketDriver::user());
-  ASSERT_EQ(lifo.undo_stack().back().ops.size(), 1u);
-  EXPECT_EQ(std::get<inverse::SetCellRaw>(lifo.undo_stack().back().ops[0]), (inverse::SetCellRaw{key("r1"), "=A1"}));
+  // Stops here without an entry, because the pop below needs one.
+  ASSERT_NO_FATAL_FAILURE(expect_sole_user_record(lifo, "single cell", inverse::SetCellRaw{key("r1"), "=A1"}));
 
   // Puts the cell entry on redo and leaves undo empty, so the extrusion push below is also tested
   // against a pending redo and a count of one.
   lifo.push_redo(*lifo.pop_undo());
   push_markup_extrusion_undo(lifo, "m7", 2.5, std::nullopt);
-  EXPECT_TRUE(lifo.redo_stack().empty());
-  ASSERT_EQ(lifo.undo_stack().size(), 1u);
-  const auto& e = lifo.undo_stack().back();
-  EXPECT_EQ(e.origin, BracketDriver::user());
-  ASSERT_EQ(e.ops.size(), 1u);
-  EXPECT_EQ(std::get<inverse::SetMarkupExtrusion>(e.ops[0]), (inverse::SetMarkupExtrusion{"m7", 2.5, std::nullopt}));
+  expect_sole_user_record(lifo, "markup extrusion", inverse::SetMarkupExtrusion{"m7", 2.5, std::nullopt});
 }
 
 TEST(StateSpreadsheet, TwoHundredAndOnePushesKeepTheNewestTwoHundred) {
